When an index is held in memory for a run, a file failure can cost it records. If the output file cannot be written at the end, records the run exported but that no longer fit among the newest 1024 lines end up in neither file. If the index file could not be read, the end of the run replaces it with an empty one. Exported records should wait in the index as pending after a failed output write, even above 1024 lines; `Lines` may then exceed 1024 during a held run. An index that was never read should stay untouched. Successful runs should write the same files as now.

`SaveHeld` promises, in its own comment, that when the output file cannot be written, what the run exported waits in the index, pending again. It keeps that promise only for lines that are still in `Lines`. The loop walks `Lines`, looks each time text up in `HeldExported_` and turns the mark back from '-' to '*'. A line that has already left `Lines` cannot be turned back.

Lines do leave before that point. In held mode `Export` erases everything but the newest `MaxIndexLines` lines, which is 1024, as soon as `ExportLines` returns. Outside held mode this is safe, because `Export` writes the output file before it trims. In held mode the output exists only in `OutputList` at that moment, so the trim drops the only other copy of a record before anything has reached the disk.

Take a run that starts from an empty index with `Delay` 0, adds 1500 records and exports once. `ExportLines` marks 1499 of them '-' and leaves the newest pending. The present trim erases the oldest 476 lines. If `WriteLines(HeldOutput_, ...)` then throws, 1023 lines go back to '*' and the index is written with 1024 lines; the other 476 records are in no file. A long run is not even needed: with 1024 exported lines already present, a late record older than all of them becomes line 1025 at the front, so the trim takes exactly that record.

The second loss is in the last statement of `SaveHeld`, which writes `Lines` whatever happened before. When `Load` fails to read an existing index, `ReadLinesIfExists` has cleared `Lines` and raised, and `HeldLoaded_` stays false. If the caller reports that error and still finishes the run with `SaveHeld`, an empty list is written over the index. `WriteFileAtomic` replaces the file by a rename, so being unable to read the old file probably does not prevent this. An index with three pending records would become an empty file.

For the trim, the simplest idea is to remove it from held mode and cut once in `SaveHeld`. That would also carry exported lines of earlier runs that nobody needs. I prefer to let the held trim spare only lines whose time text is in `HeldExported_`, since those are the lines a failed write has to restore. Keeping the dropped lines in a separate container would need a new member of the class and a merge back in time order, whereas lines that stay in `Lines` are already sorted.

So I want one helper that looks only at the lines older than the newest 1024 and drops those its predicate does not keep. Held `Export` passes the `HeldExported_` lookup. `SaveHeld` passes a test for the pending mark, both after a successful output write and after the marks are turned back following a failed one. Testing the mark also protects a record added after the last successful export: the present `SaveHeld` never cuts such a record, and the new cut must not start doing so.

With the 1500 records, the held trim now keeps all 476 older lines, because each of them was exported in this run. If the output write fails, all 1500 lines are pending and all are written to the index, so a later run can export them. If the write succeeds, the 476 older lines carry '-' and are dropped, and the same 1024 lines reach the index as today. The newest 1024 lines are never candidates for dropping, so repeated exports in one run do not change which lines survive a successful end.

The direct `Export` can use the same helper with the pending test without a change in result. After `ExportLines`, only the last line can still be pending, and the last line always belongs to the newest 1024, so every older line goes as before. One rule for dropping lines is easier to keep right than three separate erasures.

For the unread index, `SaveHeld` has to know whether `Lines` says anything about the file. `HeldLoaded_` alone is too strict: a caller could call `Load` before `HoldInMemory` and add records afterwards, and those must still be written. I therefore skip the index write only when `HeldLoaded_` is false and `Lines` is empty. A missing index file is no failure, since `Load` then sets `HeldLoaded_`, and `SaveHeld` still creates the file. `SaveHeld` itself raises nothing new here, because the failed `Load` has already raised its error.

Some effects inside a held run are worth knowing. `Lines` can grow past 1024 by the number of records exported in the run. Each held `Export` already copies the whole output list, which normally gains a line for every such record, so the extra walk stays in proportion. Adding an unchanged record that would earlier have been trimmed now finds its exported line and keeps the mark, instead of exporting the same values again.

The mark is read in `ExportLines` and in `SaveHeld` with separate index arithmetic, and the drop rule would need it a third time. Putting it in one small function keeps the three in agreement. A line without a TAB, or with nothing after it, still counts as neither pending nor exported. The restored mark goes to the position right after the first TAB, which is where it is written today.

Tests should hold an index, export more than 1024 records, make the output path unwritable, and check that `SaveHeld` raises and that every record is pending in the index file. A second case should use one late record in front of a full index. The same large run with a writable output should give the same two files as a direct `Export`. A last case should make the index unreadable, let `Load` raise, call `SaveHeld` and compare the file's bytes with what they were.

@@ -76,6 +76,34 @@
     return Line.substr(0, Line.find('\t'));
 }
 
+constexpr char PendingMark = '*';
+constexpr char ExportedMark = '-';
+
+// The mark after the time text and its TAB; '\0' when the line has none.
+char LineMark(const std::string& Line)
+{
+    const auto tab = Line.find('\t');
+    return tab != std::string::npos && tab + 1 < Line.size() ? Line[tab + 1] : '\0';
+}
+
+bool IsPending(const std::string& Line)
+{
+    return LineMark(Line) == PendingMark;
+}
+
+// Leaves the newest MaxIndexLines lines as they are and drops the older ones, except those
+// for which Keep is true.
+template <typename TKeep>
+void DropOldestLines(std::vector<std::string>& Lines, TKeep Keep)
+{
+    if (Lines.size() <= TCountingIndex::MaxIndexLines)
+        return;
+    const auto newest = Lines.end() - TCountingIndex::MaxIndexLines;
+    const auto dropped = std::remove_if(Lines.begin(), newest,
+                                        [&Keep](const std::string& line) { return !Keep(line); });
+    Lines.erase(dropped, newest);
+}
+
 } // namespace
 
 bool TCountingOutputList::Find(const std::string& Line, int& Index) const
@@ -234,25 +262,34 @@
 
 void TCountingIndex::SaveHeld()
 {
+    // While no Load has succeeded, empty Lines say nothing of the index file: it stays as it
+    // is, with the records that wait in it.
+    const bool writeIndex = HeldLoaded_ || !Lines.empty();
     if (HeldOutputLoaded_) {
         try {
             WriteLines(HeldOutput_, OutputList->Lines);
         } catch (...) {
             // The output file stays as it was: what the run exported waits in the index,
-            // pending again, for a run that can write it.
+            // pending again, for a run that can write it. Export kept those lines for this
+            // even above MaxIndexLines, and the index file takes them all.
             for (std::string& line : Lines) {
-                const std::string time = Field0(line);
-                if (HeldExported_.count(time) && line.size() > time.size() + 1 && line[time.size() + 1] == '-')
-                    line[time.size() + 1] = '*';
+                if (LineMark(line) == ExportedMark && HeldExported_.count(Field0(line)))
+                    line[line.find('\t') + 1] = PendingMark;
             }
+            DropOldestLines(Lines, IsPending);
             try {
-                WriteLines(FileName, Lines);
+                if (writeIndex)
+                    WriteLines(FileName, Lines);
             } catch (...) {
             }
             throw;
         }
-    }
-    WriteLines(FileName, Lines);
+        // The output file holds what the run exported: only now may those lines go. A record
+        // added since the last export is still pending and stays.
+        DropOldestLines(Lines, IsPending);
+    }
+    if (writeIndex)
+        WriteLines(FileName, Lines);
 }
 
 bool TCountingIndex::Find(const std::string& Time, int& Index) const
@@ -314,8 +351,7 @@
             if (Held_)
                 HeldTimes_.emplace(time, recordTime);
         }
-        const std::string mark = line.size() > time.size() + 1 ? line.substr(time.size() + 1, 1) : std::string();
-        if (mark != "*")
+        if (!IsPending(line))
             continue;
         if (i + 1 == Lines.size()) {
             // The newest record may still be counting: it waits for a record Delay later.
@@ -359,8 +395,9 @@
             OutputList->Lines = output;
             throw;
         }
-        if (Lines.size() > MaxIndexLines)
-            Lines.erase(Lines.begin(), Lines.end() - MaxIndexLines);
+        // The output file is not written yet: the lines this run exported stay, whatever
+        // their number, so that SaveHeld can make them pending again when it fails.
+        DropOldestLines(Lines, [this](const std::string& line) { return HeldExported_.count(Field0(line)) != 0; });
         return;
     }
     try {
@@ -372,8 +409,7 @@
         ExportLines(CurrentTime);
         WriteLines(OutputFile, OutputList->Lines);
 
-        if (Lines.size() > MaxIndexLines)
-            Lines.erase(Lines.begin(), Lines.end() - MaxIndexLines);
+        DropOldestLines(Lines, IsPending);
         WriteLines(FileName, Lines);
     } catch (...) {
         Lines.clear();
